The tests for the level chunk that parsing appends mostly check sizes and chunk names. A reader that damaged samples, wrote a non-zero pad byte or stored wrong level bytes while appending could still pass, and the second-parse comparison can crash instead of failing when no levels come back. In the growth, sox-made and headerless cases, the tests should verify the file's earlier content, the padding and the stored levels byte for byte. A file needing padding on both sides of the chunk should be covered. Levels kept in memory should be checked by content too, since users' recordings are at stake.

The reader modifies users' audio files in place, so the most important property of these tests is that a parse adds a `levl` chunk and leaves everything else alone. The present checks come close to that property but do not state it. They measure how much the file grows, compare the RIFF size with the file length, and ask exiftool for the chunk ids.

The growth test shows the gap best. It stores only `wavtest::FileBytes(file)` before the parse, so afterwards it can compare lengths and nothing else. Take the mono 24-bit case with 1001 frames. It has 1001 / 256 + 1 = 4 level blocks, and its expected growth is 128 + 4 + 1 = 133 bytes. A reader that appended 133 bytes but also overwrote the last sample, or wrote 0xFF as the pad byte, would satisfy both the growth check and the RIFF size check.

The comparison between the first and the second reader does not help there either. It shows that parsing twice gives the same levels and leaves the file with levels as it is. If the first parse damaged a sample, though, the snapshot `withLevels` is taken after the damage, and the second parse preserves it faithfully.

The same comparison has a second fault. `again.LevelBlocks()` is checked with a non-fatal `EXPECT_EQ`, and the next statement builds a vector from `again.Levels()` with the expected count. `Levels()` returns null when the reader holds none, so a regression in finding the chunk again would read through a null pointer and take the test process down. A small function that copies as many bytes as that reader itself reports, or gives an empty vector, turns this into an ordinary failed comparison. I also want the second reader's error code asserted first.

The headerless test promises that such files keep their first chunk, yet it compares 12 bytes. For `fmt(...) + data(s16(ramp(3000, 9)))` that covers the start of the format chunk and none of the 6000 sample bytes. The prefix comparison has to run over the whole earlier file, which includes those 12 bytes and is therefore strictly stronger.

I put the file comparison into one function, `ExpectOnlyLevlAdded`, because the growth, sox and headerless cases all need the same statement. It takes the bytes from before the parse, the number of pad bytes expected in front of the chunk, and the reader. It first asserts the exact length, so each later slice stays inside the file, and then compares the earlier bytes, the leading pad, the chunk id with its size, the levels and the trailing pad.

One field in the earlier bytes may legitimately change: the size at offset 4 of a file that starts with "RIFF". The function requires that size to be the file length minus 8 and copies the four bytes into the expected prefix before comparing. When the file starts with anything else, no exemption applies. That is exactly what the headerless cases need, because their first four bytes are "fmt " or "WAVE".

Building a complete expected file and comparing it in one go would be shorter, but I prefer separate slices. A failure then says whether the samples, the padding, the chunk header or the levels are wrong, while gtest shortens the printout of a long vector. The slices leave the 120 header bytes between the size field and the level bytes uncompared. I leave those out deliberately, because they carry peak fields whose exact values belong with the tests of the header builder, if anywhere.

The layout constants come from `WavLayout.h`, which declares `kLevlHeaderBytes`, `kLevlHeaderBodyBytes` and `ChunkPadBytes`, so I include it directly. The literal 128 stays in the growth check. That keeps one expectation independent of the constants, and a wrong constant shared with the writer would still show up there.

The growth table currently holds a single `padBytes` sum, which cannot say on which side of the chunk the byte belongs. Splitting it into `padBefore` and `padAfter` makes the two odd cases distinguishable: 2560 frames of 16-bit audio give 11 level bytes and a byte after the chunk, while 1001 unpadded 24-bit frames need one before it. No present row needs both at once. Mono 24-bit audio with 1025 frames does: 3075 data bytes are odd, and 120 + 5 = 125 body bytes are odd as well. The expected growth is then 128 + 5 + 2 = 135.

For the sox file, the current check is exiftool's list of `fmt `, `data` and `levl`. I keep it and put the byte comparison in front of it. Half a second of 16-bit stereo at 48 kHz is 96000 data bytes, so no leading pad is expected. It is a useful case because a different program wrote its header.

The files whose last chunk runs past the end are never appended to, and the test already proves that by comparing bytes. What it misses is the state of the reader after the second parse: the block count is checked after the first parse alone. I want the levels from both parses compared by content, with the length pinned to 3000 / 256 + 1 = 12 for this mono file, so that keeping levels in memory means the same thing each time.

For the sealed and the read-only file, the only check on level content is that the first byte is greater than 0. Computing the envelope again inside the test would duplicate the reader's arithmetic, including its rounding. Instead I write the same contents to a fresh file that may be written, let a second reader append to it, and require both readers to hold identical levels. The file has 4800 mono frames and so 19 level bytes, which makes the chunk body odd and also exercises the trailing pad on a sox file.

None of this asks anything new of the reader. The declared contract already says that sizes hold the real body size, that pads are zero and that an unpadded odd chunk is padded before anything follows it. The tests should pin down exactly that, while every present guarantee is either kept or replaced by a stricter one. The comparison should also fail cleanly on empty input, which is why the function asserts at least 12 earlier bytes and a non-empty set of levels before it slices anything.

@@ -3,6 +3,7 @@
 // be written (failed, read-only, or with a last chunk running past the end).
 #include "editor/files/readwavefile.h"
 
+#include "editor/files/WavLayout.h"
 #include "tests/editor/files/WavFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +21,54 @@
 using wavtest::ExiftoolChunks;
 using wavtest::MakeWav;
 using wavtest::RunTool;
+
+// The level bytes a reader holds, interleaved by channel; empty without any.
+std::vector<uint8_t> LevelBytes(const readwavefile &reader) {
+    if (reader.Levels() == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(reader.Levels(),
+                                reader.Levels() + reader.Channels() * reader.LevelBlocks());
+}
+
+// Expects the file to hold what it held before the reader parsed it, then
+// `padBefore` zero bytes, one levl chunk with the reader's levels, and a zero
+// byte after an odd body. Of the earlier bytes only the size behind a "RIFF"
+// at the start may differ, and it must count the whole file.
+void ExpectOnlyLevlAdded(const std::string &path, const std::vector<uint8_t> &before,
+                         int padBefore, const readwavefile &reader) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> after = wavtest::Bytes(path);
+    const std::vector<uint8_t> levels = LevelBytes(reader);
+    ASSERT_GE(before.size(), 12u);
+    ASSERT_FALSE(levels.empty());
+
+    const std::size_t bodyBytes = kLevlHeaderBodyBytes + levels.size();
+    const std::vector<uint8_t> leadingPad(static_cast<std::size_t>(padBefore));
+    const std::vector<uint8_t> trailingPad(ChunkPadBytes(bodyBytes));
+    const std::size_t chunkPos = before.size() + leadingPad.size();
+    const std::size_t levelPos = chunkPos + kLevlHeaderBytes;
+    const std::size_t padPos = levelPos + levels.size();
+    ASSERT_EQ(after.size(), padPos + trailingPad.size());
+    const auto slice = [&after](std::size_t pos, std::size_t count) {
+        return std::vector<uint8_t>(after.data() + pos, after.data() + pos + count);
+    };
+
+    std::vector<uint8_t> kept = before;
+    if (std::string(before.begin(), before.begin() + 4) == "RIFF") {
+        EXPECT_EQ(wavtest::RiffSize(path), after.size() - 8);
+        std::copy_n(after.begin() + kRiffSizeOffset, 4, kept.begin() + kRiffSizeOffset);
+    }
+    EXPECT_EQ(slice(0, before.size()), kept);
+    EXPECT_EQ(slice(before.size(), leadingPad.size()), leadingPad);
+    const std::vector<uint8_t> chunkHeader = {
+        'l', 'e', 'v', 'l',
+        static_cast<uint8_t>(bodyBytes), static_cast<uint8_t>(bodyBytes >> 8),
+        static_cast<uint8_t>(bodyBytes >> 16), static_cast<uint8_t>(bodyBytes >> 24)};
+    EXPECT_EQ(slice(chunkPos, chunkHeader.size()), chunkHeader);
+    EXPECT_EQ(slice(levelPos, levels.size()), levels);
+    EXPECT_EQ(slice(padPos, trailingPad.size()), trailingPad);
+}
 
 // A file without levels grows by the levl chunk: its 128-byte header and one
 // byte per channel per 256 frames and one for the incomplete rest, plus a
@@ -30,34 +79,38 @@
         const char *expression;
         int channels;
         int64_t total;
-        int padBytes;
+        int padBefore; // after odd data that came without its pad byte
+        int padAfter;  // after an odd levl chunk
     };
     const Growth cases[] = {
-        {"riff(fmt(channels=1, bits=16), data(s16(ramp(1000, 7))))", 1, 1000, 0},
-        {"riff(fmt(channels=2, bits=24), data(s24(ramp(20000, 5))))", 2, 10000, 0},
-        {"riff(fmt(channels=1, bits=16), data(s16(ramp(2560, 7))))", 1, 2560, 1},
-        {"riff(fmt(channels=1, bits=24), data(s24(ramp(1001))))", 1, 1001, 1},
-        {"riff(fmt(channels=1, bits=24), data(s24(ramp(1001)), pad=True))", 1, 1001, 0},
+        {"riff(fmt(channels=1, bits=16), data(s16(ramp(1000, 7))))", 1, 1000, 0, 0},
+        {"riff(fmt(channels=2, bits=24), data(s24(ramp(20000, 5))))", 2, 10000, 0, 0},
+        {"riff(fmt(channels=1, bits=16), data(s16(ramp(2560, 7))))", 1, 2560, 0, 1},
+        {"riff(fmt(channels=1, bits=24), data(s24(ramp(1001))))", 1, 1001, 1, 0},
+        {"riff(fmt(channels=1, bits=24), data(s24(ramp(1001)), pad=True))", 1, 1001, 0, 0},
+        {"riff(fmt(channels=1, bits=24), data(s24(ramp(1025))))", 1, 1025, 1, 1},
     };
     testsupport::TempDir dir;
     for (const Growth &g : cases) {
         SCOPED_TRACE(g.expression);
         const std::string file = dir.File("grow.wav");
         ASSERT_TRUE(MakeWav(file, g.expression));
-        const int64_t before = wavtest::FileBytes(file);
+        const std::vector<uint8_t> before = wavtest::Bytes(file);
         readwavefile reader(file.c_str());
         ASSERT_EQ(reader.ErrorCode(), WavReadOk);
         ASSERT_EQ(reader.Total(), g.total);
         const int64_t blocks = g.total / 256 + 1;
         EXPECT_EQ(reader.LevelBlocks(), blocks);
-        EXPECT_EQ(wavtest::FileBytes(file) - before, 128 + g.channels * blocks + g.padBytes);
+        EXPECT_EQ(wavtest::FileBytes(file) - static_cast<int64_t>(before.size()),
+                  128 + g.channels * blocks + g.padBefore + g.padAfter);
         EXPECT_EQ(wavtest::RiffSize(file), wavtest::FileBytes(file) - 8);
+        ExpectOnlyLevlAdded(file, before, g.padBefore, reader);
 
         const std::vector<uint8_t> withLevels = wavtest::Bytes(file);
         readwavefile again(file.c_str());
+        ASSERT_EQ(again.ErrorCode(), WavReadOk);
         EXPECT_EQ(again.LevelBlocks(), blocks);
-        EXPECT_EQ(std::vector<uint8_t>(again.Levels(), again.Levels() + g.channels * blocks),
-                  std::vector<uint8_t>(reader.Levels(), reader.Levels() + g.channels * blocks));
+        EXPECT_EQ(LevelBytes(again), LevelBytes(reader));
         EXPECT_EQ(wavtest::Bytes(file), withLevels);
     }
 }
@@ -78,7 +131,10 @@
     EXPECT_TRUE(RunTool("cmp", {odd, copy}));
 
     const std::string plain = wavtest::SoxSine(dir.File("plain.wav"), 2, "0.5");
+    const std::vector<uint8_t> before = wavtest::Bytes(plain);
     reader.parseheader(plain.c_str());
+    ASSERT_EQ(reader.ErrorCode(), WavReadOk);
+    ExpectOnlyLevlAdded(plain, before, 0, reader);
     EXPECT_EQ(ExiftoolChunks(plain), (std::vector<std::string>{"fmt ", "data", "levl"}));
 }
 
@@ -112,7 +168,11 @@
         readwavefile reader(file.c_str());
         ASSERT_EQ(reader.ErrorCode(), WavReadOk);
         EXPECT_EQ(reader.LevelBlocks(), 3000 / 256 + 1);
+        const std::vector<uint8_t> levels = LevelBytes(reader);
+        EXPECT_EQ(levels.size(), 3000u / 256u + 1u);
         reader.parseheader(file.c_str());
+        ASSERT_EQ(reader.ErrorCode(), WavReadOk);
+        EXPECT_EQ(LevelBytes(reader), levels); // computed anew, in memory again
         EXPECT_EQ(wavtest::Bytes(file), before);
     }
 }
@@ -132,9 +192,11 @@
         ASSERT_EQ(reader.ErrorCode(), WavReadOk);
         const std::vector<uint8_t> after = wavtest::Bytes(file);
         ASSERT_GT(after.size(), head.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.begin() + 12, after.begin()));
+        ExpectOnlyLevlAdded(file, head, 0, reader);
+        const std::vector<uint8_t> levels = LevelBytes(reader);
         reader.parseheader(file.c_str());
         EXPECT_EQ(reader.ErrorCode(), WavReadOk);
+        EXPECT_EQ(LevelBytes(reader), levels);
         EXPECT_EQ(wavtest::Bytes(file), after); // the appended levels are found
     }
 }
@@ -150,6 +212,15 @@
     ASSERT_NE(reader.Levels(), nullptr);
     EXPECT_GT(reader.Levels()[0], 0);
     EXPECT_EQ(wavtest::Bytes(path), contents);
+
+    // The levels in memory are those a writable copy gets as its levl chunk.
+    testsupport::TempDir dir;
+    const std::string copy = dir.File("writable.wav");
+    testsupport::WriteFile(copy, std::string(contents.begin(), contents.end()));
+    readwavefile writer(copy.c_str());
+    ASSERT_EQ(writer.ErrorCode(), WavReadOk);
+    ExpectOnlyLevlAdded(copy, contents, 0, writer);
+    EXPECT_EQ(LevelBytes(reader), LevelBytes(writer));
 }
 
 TEST(ReadWaveLevels, ASealedFileIsReadButNotWritten) {
